The key tests check only part of the keyboard. The scan-code table leaves out 23 ordinary keys, among them most digits, T, Y, F3 and F4, so two of them could swap numbers in the saved bindings unnoticed. The menu checks likewise omit keys such as comma, equals, Page Down and most pad operators, and barely touch non-Latin layouts.

Please have the tests pin the number of every key on a 105-key PC keyboard, in both directions and by SDL name. Also pin the missing menu keys, including those of a Russian layout. Existing checks must stay.

The numbers that DikFromScancode returns end up in "save\keys.cfg", so a wrong number silently changes which key a stored binding means. The table in ScanCodeNumbersOfACommonKeyboard exists to catch that, and it writes plain figures instead of DIK_ constants. Its weakness is coverage. Between 1 and 68 the numbering has no holes, yet the present rows name only 45 of those 68 numbers. The 23 others include 2, 4, T, Y, U, F, H, V, F3 and F7.

A concrete slip shows why this matters. T should have number 20 and Y number 21. Suppose the two were exchanged in the translation. The present table has rows for R with 19 and P with 25, and nothing for the keys between them, so it reports nothing.

The round trip does not help either. ScancodeFromDik(20) would give SDL's Y, DikFromScancode of that scancode would give 20, and the comparison holds. A swap is consistent with itself, so only an independent figure can expose it. Once the table has the rows for T with 20 and Y with 21, both of them fail on such a swap.

The plain remedy is to complete the table, and I prefer it to a clever check. I could loop over the DIK_ constants, but then a wrong constant could agree with an equally wrong translation. Letters cannot be computed either, because scan-code numbers follow the rows of the keyboard rather than the alphabet. Written figures in ascending order are easy to review, since a gap below 69 is visible at a glance.

I also want the same list for the way back and for key names, so it has to be reachable from several tests. I will put it behind a small function, CommonKeys, which returns a static std::vector of ScanCase. The rows then keep their place and indentation, and <vector> is already included. Three separate tables would be the alternative, and they would drift apart.

A complete table should also stay complete, so I will compare its scancodes with SDL's own ranges. The main block runs from SDL_SCANCODE_A to SDL_SCANCODE_APPLICATION and holds 98 codes. The modifiers from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI add 8. One code in the main block, SDL_SCANCODE_NONUSHASH, has to be left out, because it shares number 43 with the backslash. That leaves 105 keys, and a key that is missing or listed twice becomes a failure.

The lower bound on the count of distinct numbers should follow. It currently asks for at least 104, which is a keyboard without the extra key of 102-key layouts, although the table already lists SDL_SCANCODE_NONUSBACKSLASH with number 86. All 105 figures in the completed table are different, so 105 is the honest minimum.

The way back has a gap of its own. The loop over the numbers skips any number for which ScancodeFromDik gives 0, because a hole is legitimate. That also skips a number that some key does have but that lost its way back. For instance, if ScancodeFromDik(15) gave 0, Tab would vanish from the reverse direction and the loop would simply continue.

I will close that gap from the other side. Every nonzero number that DikFromScancode produces has to give a nonzero scancode, which covers media keys too. For the 105 keys I can ask for more, namely that the number returns exactly the listed scancode. That is safe for number 43, because the table names only the plain backslash, and the declaration promises the main key where two share a number. I will not demand an exact key for the mute number, since the header does not say which of its two keys is the main one.

The virtual keys for the menus have a similar problem. The table has the right Ctrl but not the left one, Page Up but not Page Down, and minus, period and slash but not comma. The header states the values I need: 34 for Page Down, 188 for comma, 187 for equals, 144 for Num Lock and so on. I will write them as figures in numeric order, as the neighbouring rows do.

Letters, digits, pad digits and F1 to F12 are different, because here SDL's codes and the virtual keys run in parallel and a loop is clearer than rows. The only irregularity is that SDL places the scancode of 0 after that of 9, so digit d sits at offset (d + 9) % 10. For letters I will try each letter code on each of the 26 letter places. SDLK_q on the A key must give 81, the layout's letter, and the same holds for every other pairing. I stop at F12, since the header does not settle how the higher function keys behave by place alone.

The fallback by position deserves a realistic case. At present one Cyrillic code, 0x444 on the A key, and one Polish code on the apostrophe key stand for all other alphabets. A Russian layout uses every letter key and also seven keys that carry punctuation on a US keyboard. With it, 0x43B on the K key must give 75, and 0x431 on the comma key must give 188. I will list all 33 letters and check each place again with SDLK_UNKNOWN, because an event may name only the place of the key. None of this needs the video system, as both codes are passed in directly.

Names matter because scripted input presses keys by them. For each of the 105 keys I can ask SDL_GetScancodeName for the name and expect ScancodeFromName to return the same scancode. One exception is needed: SDL may have no name for SDL_SCANCODE_NONUSBACKSLASH, and an empty name finds no key. I will skip that key only when its name is empty, so a missing name anywhere else still fails.

I will keep key codes from the running layout out of the new checks. KeycodeFromScancode depends on the machine's keyboard, so a test that walked all letters through it would probably fail on a German or French setup. Everything I expect follows from the header's constants and comments or from SDL's fixed codes, so the tests should hold with the program as it stands. The existing checks all remain, and the bound on distinct numbers only becomes stricter.

@@ -18,26 +18,35 @@
     int dik;
 };
 
-TEST(Keys, ScanCodeNumbersOfACommonKeyboard) {
+// Every key of a 105-key PC keyboard, in the order of the numbers.
+const std::vector<ScanCase>& CommonKeys() {
     // Many of the high numbers are a basic code plus 128: keypad Enter is 28 + 128 = 156, right
     // Ctrl 29 + 128 = 157, right Alt 56 + 128 = 184. The arrows pair with the keypad in the same
     // way, Up being keypad 8's 72 + 128 = 200.
-    const ScanCase cases[] = {
-        {SDL_SCANCODE_ESCAPE, 1},      {SDL_SCANCODE_1, 2},           {SDL_SCANCODE_3, 4},
-        {SDL_SCANCODE_0, 11},          {SDL_SCANCODE_MINUS, 12},      {SDL_SCANCODE_EQUALS, 13},
-        {SDL_SCANCODE_BACKSPACE, 14},  {SDL_SCANCODE_TAB, 15},        {SDL_SCANCODE_Q, 16},
-        {SDL_SCANCODE_W, 17},          {SDL_SCANCODE_E, 18},          {SDL_SCANCODE_R, 19},
+    static const std::vector<ScanCase> keys = {
+        {SDL_SCANCODE_ESCAPE, 1},      {SDL_SCANCODE_1, 2},           {SDL_SCANCODE_2, 3},
+        {SDL_SCANCODE_3, 4},           {SDL_SCANCODE_4, 5},           {SDL_SCANCODE_5, 6},
+        {SDL_SCANCODE_6, 7},           {SDL_SCANCODE_7, 8},           {SDL_SCANCODE_8, 9},
+        {SDL_SCANCODE_9, 10},          {SDL_SCANCODE_0, 11},          {SDL_SCANCODE_MINUS, 12},
+        {SDL_SCANCODE_EQUALS, 13},     {SDL_SCANCODE_BACKSPACE, 14},  {SDL_SCANCODE_TAB, 15},
+        {SDL_SCANCODE_Q, 16},          {SDL_SCANCODE_W, 17},          {SDL_SCANCODE_E, 18},
+        {SDL_SCANCODE_R, 19},          {SDL_SCANCODE_T, 20},          {SDL_SCANCODE_Y, 21},
+        {SDL_SCANCODE_U, 22},          {SDL_SCANCODE_I, 23},          {SDL_SCANCODE_O, 24},
         {SDL_SCANCODE_P, 25},          {SDL_SCANCODE_LEFTBRACKET, 26}, {SDL_SCANCODE_RIGHTBRACKET, 27},
         {SDL_SCANCODE_RETURN, 28},     {SDL_SCANCODE_LCTRL, 29},      {SDL_SCANCODE_A, 30},
-        {SDL_SCANCODE_S, 31},          {SDL_SCANCODE_D, 32},          {SDL_SCANCODE_G, 34},
-        {SDL_SCANCODE_L, 38},          {SDL_SCANCODE_SEMICOLON, 39},  {SDL_SCANCODE_APOSTROPHE, 40},
-        {SDL_SCANCODE_GRAVE, 41},      {SDL_SCANCODE_LSHIFT, 42},     {SDL_SCANCODE_BACKSLASH, 43},
-        {SDL_SCANCODE_Z, 44},          {SDL_SCANCODE_X, 45},          {SDL_SCANCODE_C, 46},
-        {SDL_SCANCODE_M, 50},          {SDL_SCANCODE_COMMA, 51},      {SDL_SCANCODE_PERIOD, 52},
-        {SDL_SCANCODE_SLASH, 53},      {SDL_SCANCODE_RSHIFT, 54},     {SDL_SCANCODE_KP_MULTIPLY, 55},
-        {SDL_SCANCODE_LALT, 56},       {SDL_SCANCODE_SPACE, 57},      {SDL_SCANCODE_CAPSLOCK, 58},
-        {SDL_SCANCODE_F1, 59},         {SDL_SCANCODE_F2, 60},         {SDL_SCANCODE_F5, 63},
-        {SDL_SCANCODE_F8, 66},         {SDL_SCANCODE_F9, 67},         {SDL_SCANCODE_F10, 68},
+        {SDL_SCANCODE_S, 31},          {SDL_SCANCODE_D, 32},          {SDL_SCANCODE_F, 33},
+        {SDL_SCANCODE_G, 34},          {SDL_SCANCODE_H, 35},          {SDL_SCANCODE_J, 36},
+        {SDL_SCANCODE_K, 37},          {SDL_SCANCODE_L, 38},          {SDL_SCANCODE_SEMICOLON, 39},
+        {SDL_SCANCODE_APOSTROPHE, 40}, {SDL_SCANCODE_GRAVE, 41},      {SDL_SCANCODE_LSHIFT, 42},
+        {SDL_SCANCODE_BACKSLASH, 43},  {SDL_SCANCODE_Z, 44},          {SDL_SCANCODE_X, 45},
+        {SDL_SCANCODE_C, 46},          {SDL_SCANCODE_V, 47},          {SDL_SCANCODE_B, 48},
+        {SDL_SCANCODE_N, 49},          {SDL_SCANCODE_M, 50},          {SDL_SCANCODE_COMMA, 51},
+        {SDL_SCANCODE_PERIOD, 52},     {SDL_SCANCODE_SLASH, 53},      {SDL_SCANCODE_RSHIFT, 54},
+        {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_LALT, 56},      {SDL_SCANCODE_SPACE, 57},
+        {SDL_SCANCODE_CAPSLOCK, 58},   {SDL_SCANCODE_F1, 59},         {SDL_SCANCODE_F2, 60},
+        {SDL_SCANCODE_F3, 61},         {SDL_SCANCODE_F4, 62},         {SDL_SCANCODE_F5, 63},
+        {SDL_SCANCODE_F6, 64},         {SDL_SCANCODE_F7, 65},         {SDL_SCANCODE_F8, 66},
+        {SDL_SCANCODE_F9, 67},         {SDL_SCANCODE_F10, 68},
         {SDL_SCANCODE_NUMLOCKCLEAR, 69}, {SDL_SCANCODE_SCROLLLOCK, 70}, {SDL_SCANCODE_KP_7, 71},
         {SDL_SCANCODE_KP_8, 72},       {SDL_SCANCODE_KP_9, 73},       {SDL_SCANCODE_KP_MINUS, 74},
         {SDL_SCANCODE_KP_4, 75},       {SDL_SCANCODE_KP_5, 76},       {SDL_SCANCODE_KP_6, 77},
@@ -52,7 +61,24 @@
         {SDL_SCANCODE_DELETE, 211},    {SDL_SCANCODE_LGUI, 219},      {SDL_SCANCODE_RGUI, 220},
         {SDL_SCANCODE_APPLICATION, 221},
     };
-    for (const ScanCase& c : cases)
+    return keys;
+}
+
+// SDL numbers the main block from A to the menu key without a gap, and the modifiers likewise.
+// Only the non-US # key is left out of the table, because it shares the backslash's number.
+TEST(Keys, CommonKeysLeaveNoneOut) {
+    std::set<int> expected;
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_APPLICATION; ++sc)
+        if (sc != SDL_SCANCODE_NONUSHASH) expected.insert(sc);
+    for (int sc = SDL_SCANCODE_LCTRL; sc <= SDL_SCANCODE_RGUI; ++sc) expected.insert(sc);
+    std::set<int> listed;
+    for (const ScanCase& c : CommonKeys())
+        EXPECT_TRUE(listed.insert(c.sdl).second) << SDL_GetScancodeName(c.sdl) << " is listed twice";
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(Keys, ScanCodeNumbersOfACommonKeyboard) {
+    for (const ScanCase& c : CommonKeys())
         EXPECT_EQ(plat::DikFromScancode(c.sdl), c.dik) << SDL_GetScancodeName(c.sdl);
 }
 
@@ -95,8 +121,8 @@
         // number fails.
         EXPECT_EQ(std::set<int>(scancodes.begin(), scancodes.end()), it->second);
     }
-    // A full PC keyboard (104 keys, numeric pad included) plus media keys.
-    EXPECT_GE(byDik.size(), 104u);
+    // A full PC keyboard (105 keys, numeric pad and the extra 102-key key included) plus media keys.
+    EXPECT_GE(byDik.size(), 105u);
 }
 
 // The round trip starts from the number because the other way cannot hold for twins:
@@ -108,6 +134,15 @@
         if (sc == 0) continue;
         EXPECT_EQ(plat::DikFromScancode(sc), dik) << "number " << dik;
     }
+    // A number that some key has is no hole, so the way back may not be missing for it.
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const int dik = plat::DikFromScancode(sc);
+        if (dik == 0) continue;
+        EXPECT_NE(plat::ScancodeFromDik(dik), 0) << "number " << dik << " of scancode " << sc;
+    }
+    // The table names one key for each number, so here the very same key has to come back.
+    for (const ScanCase& c : CommonKeys())
+        EXPECT_EQ(plat::ScancodeFromDik(c.dik), c.sdl) << "number " << c.dik;
     // Of the two keys that share this number, the plain backslash has to be the one given back.
     EXPECT_EQ(plat::ScancodeFromDik(plat::DIK_BACKSLASH), SDL_SCANCODE_BACKSLASH);
     EXPECT_EQ(plat::ScancodeFromDik(plat::DIK_W), SDL_SCANCODE_W);
@@ -148,31 +183,51 @@
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
         {SDLK_LALT, SDL_SCANCODE_LALT, 18},
+        {SDLK_RALT, SDL_SCANCODE_RALT, 18},
+        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
         {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
         {SDLK_END, SDL_SCANCODE_END, 35},
         {SDLK_HOME, SDL_SCANCODE_HOME, 36},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
         {SDLK_UP, SDL_SCANCODE_UP, 38},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+        {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 44},
         {SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+        {SDLK_LGUI, SDL_SCANCODE_LGUI, 91},
+        {SDLK_RGUI, SDL_SCANCODE_RGUI, 92},
+        {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 93},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
         {SDLK_F1, SDL_SCANCODE_F1, 112},
         {SDLK_F8, SDL_SCANCODE_F8, 119},
         {SDLK_F12, SDL_SCANCODE_F12, 123},
+        {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
+        {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
         {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
         {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
         {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
         {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
         {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
         {0x444, SDL_SCANCODE_A, 'A'},                   // Cyrillic ef on the A key
         {0x105, SDL_SCANCODE_APOSTROPHE, 222},          // a Polish letter on the ' key
         {SDLK_UNKNOWN, SDL_SCANCODE_ESCAPE, 27},        // an event naming only the key's place
@@ -182,6 +237,49 @@
     };
     for (const VkCase& c : cases)
         EXPECT_EQ(plat::VirtualKeyFromKey(c.key, c.scancode), c.vk) << "key code " << c.key;
+}
+
+// These keys run in step in SDL's codes and in the virtual keys, so they are counted through
+// instead of listed.
+TEST(Keys, VirtualKeysOfLettersDigitsAndFunctionKeys) {
+    // The layout's letter wins on whichever letter key it sits.
+    for (int letter = 0; letter < 26; ++letter)
+        for (int place = 0; place < 26; ++place)
+            EXPECT_EQ(plat::VirtualKeyFromKey(SDLK_a + letter, SDL_SCANCODE_A + place), 'A' + letter)
+                << "letter " << letter << " on place " << place;
+    for (int digit = 0; digit < 10; ++digit) {
+        // SDL counts 1 to 9 and then 0, in the top row and on the numeric pad.
+        const int offset = (digit + 9) % 10;
+        EXPECT_EQ(plat::VirtualKeyFromKey(SDLK_0 + digit, SDL_SCANCODE_1 + offset), '0' + digit);
+        EXPECT_EQ(plat::VirtualKeyFromKey(SDLK_UNKNOWN, SDL_SCANCODE_1 + offset), '0' + digit);
+        EXPECT_EQ(plat::VirtualKeyFromKey(SDLK_KP_1 + offset, SDL_SCANCODE_KP_1 + offset), 96 + digit);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(plat::VirtualKeyFromKey(SDLK_F1 + i, SDL_SCANCODE_F1 + i), 112 + i) << "F" << i + 1;
+}
+
+// The 33 letters of the Russian layout have no virtual key of their own, so each key gives what
+// its place gives on a US keyboard. Seven of them sit on keys that carry punctuation there.
+TEST(Keys, LettersOfOtherAlphabetsGoByTheKeysPlace) {
+    const VkCase cases[] = {
+        {0x439, SDL_SCANCODE_Q, 'Q'}, {0x446, SDL_SCANCODE_W, 'W'}, {0x443, SDL_SCANCODE_E, 'E'},
+        {0x43A, SDL_SCANCODE_R, 'R'}, {0x435, SDL_SCANCODE_T, 'T'}, {0x43D, SDL_SCANCODE_Y, 'Y'},
+        {0x433, SDL_SCANCODE_U, 'U'}, {0x448, SDL_SCANCODE_I, 'I'}, {0x449, SDL_SCANCODE_O, 'O'},
+        {0x437, SDL_SCANCODE_P, 'P'}, {0x444, SDL_SCANCODE_A, 'A'}, {0x44B, SDL_SCANCODE_S, 'S'},
+        {0x432, SDL_SCANCODE_D, 'D'}, {0x430, SDL_SCANCODE_F, 'F'}, {0x43F, SDL_SCANCODE_G, 'G'},
+        {0x440, SDL_SCANCODE_H, 'H'}, {0x43E, SDL_SCANCODE_J, 'J'}, {0x43B, SDL_SCANCODE_K, 'K'},
+        {0x434, SDL_SCANCODE_L, 'L'}, {0x44F, SDL_SCANCODE_Z, 'Z'}, {0x447, SDL_SCANCODE_X, 'X'},
+        {0x441, SDL_SCANCODE_C, 'C'}, {0x43C, SDL_SCANCODE_V, 'V'}, {0x438, SDL_SCANCODE_B, 'B'},
+        {0x442, SDL_SCANCODE_N, 'N'}, {0x44C, SDL_SCANCODE_M, 'M'}, {0x451, SDL_SCANCODE_GRAVE, 192},
+        {0x445, SDL_SCANCODE_LEFTBRACKET, 219}, {0x44A, SDL_SCANCODE_RIGHTBRACKET, 221},
+        {0x436, SDL_SCANCODE_SEMICOLON, 186},   {0x44D, SDL_SCANCODE_APOSTROPHE, 222},
+        {0x431, SDL_SCANCODE_COMMA, 188},       {0x44E, SDL_SCANCODE_PERIOD, 190},
+    };
+    for (const VkCase& c : cases) {
+        EXPECT_EQ(plat::VirtualKeyFromKey(c.key, c.scancode), c.vk) << "key code " << c.key;
+        // The place alone says the same.
+        EXPECT_EQ(plat::VirtualKeyFromKey(SDLK_UNKNOWN, c.scancode), c.vk) << "scancode " << c.scancode;
+    }
 }
 
 // Scripted input names a key as SDL does, in any letter case; the event it
@@ -223,4 +321,14 @@
     EXPECT_EQ(plat::KeycodeFromScancode(SDL_NUM_SCANCODES), 0);
 }
 
+// A script can press any key of the keyboard by the name SDL gives it.
+TEST(Keys, CommonKeysAreFoundByTheirSdlNames) {
+    for (const ScanCase& c : CommonKeys()) {
+        const char* name = SDL_GetScancodeName(c.sdl);
+        // SDL may have no name for the extra key of 102-key keyboards; all others have one.
+        if (c.sdl == SDL_SCANCODE_NONUSBACKSLASH && name[0] == '\0') continue;
+        EXPECT_EQ(plat::ScancodeFromName(name), c.sdl) << "name " << name << ", number " << c.dik;
+    }
+}
+
 } // namespace
